The accessibility bus test for tree expansion only unfolds and folds a top-level node by calling the view directly. A screen reader user does it with the keyboard, and often on a node that sits inside another. Neither case is checked on the bus today. Please cover Right, Left, '+' and '-' on the current node, including '+' on a node that is already unfolded, and cover a nested node, including its parent being folded over it and unfolded again. Each real change should be heard once, in order, on the right cell. The existing check must stay as strict as it is.

The present test builds a window with a tree and two check boxes, waits until a state change of the process is heard by the listener, and then calls `expand`, `collapse` and `expand` on the index at row 0. It toggles the End box, waits for that line, and compares everything filtered by "expanded " with three expected lines, all naming Instrument. That comparison is good, because it pins count, order, state and cell at once. What is narrow is the input: one top-level node, changed only through the view's own functions.

`TellTreeExpansion` promises more than that. Its header speaks of nodes unfolding and folding on Right and Left, '+', '-' and '*', and says that each node is told on its own cell. The keyboard is the whole reason for the feature, since the user who presses Right and hears nothing is the one it serves. If the telling were ever attached to something that only direct calls reach, the present test would still pass while that user was back in silence.

The second gap is the cell. The tree has Tag and Alarm under Instrument, but neither has children, so neither can usefully unfold. Every expected line ends in Instrument, so a mistake that always reported the top-level cell would go unnoticed. I give Tag one child, Unit, which makes Tag a real node inside another. The existing case never unfolds Tag, so its three expected lines are unaffected.

All the cases need the same preparation, and it is long: the window, the wait for "listening", and the marker toggled until the bridge is known to pass changes on. Copying it into each case would be the wrong way to grow this test. I therefore make the preparation a member of the fixture, `ShowAndListen`, and the closing comparison another one, `ExpectExpanded`. Each case is then only its actions and its expected lines. The waits and their limits stay as they are.

I also consider putting all the actions into the single existing test. That would start the listener only once, but one wrong line early on would blur everything after it, and the End box marks the end only the first time it becomes checked. Separate cases give each one a fresh `heard_`, a fresh listener and an unchecked End box. The marker loop runs again in each case, so a case does not rely on the bridge having learnt about an earlier listener. The price is a longer run, which I accept for a test of this kind.

Moving the preparation into a member has two consequences. The window can no longer be a local variable, because it has to outlive the function that builds it, so the fixture holds it in a `std::unique_ptr`. It is created inside `ShowAndListen` and not with the fixture, so a skipped test still builds no widgets. Also, a failed `ASSERT_TRUE` or `ASSERT_GT` in a helper returns only from that helper, so each case calls `ShowAndListen` through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing listener would be followed by a second, misleading failure about End.

For the keys I send a `QKeyEvent` straight to the tree with `QCoreApplication::sendEvent`. This takes the same path through the view's key handling as a real press, and it does not depend on the window manager giving the window focus under a virtual display. `QKeyEvent` belongs to Qt, which the test already uses throughout, so only its include is needed and no further test library comes in.

The key case presses Right, Left, '+', '+' and '-' with the keyboard on the folded Instrument node. The expected lines are expanded 1, 0, 1 and 0, all on Instrument: four lines for five presses. The second '+' meets a node that is already unfolded, so nothing changes and nothing may be told. A telling attached to the key instead of to the change would produce a fifth line and fail the comparison. Today these presses are not made at all, so such a mistake would pass.

The nested case unfolds Instrument, unfolds Tag, folds Instrument, unfolds it again, and finally folds Tag. The expected lines are 1 on Instrument, 1 on Tag, 0 on Instrument, 1 on Instrument and 0 on Tag. The middle part matters most: Qt's view remembers that Tag is unfolded while Instrument is folded over it, so Tag's own state does not change and no line for Tag belongs there. I end with Instrument unfolded on purpose, because the listener probably asks for a cell's name only after the signal arrives, and Tag should be present in the view when it does.

I leave '*' out. It unfolds a whole subtree, and it probably reaches nodes with nothing inside them too. What a reader should hear for those is a question about the feature, and it would have to be settled before a test pins it down. Right, Left, '+' and '-' each act on the current node alone, so their expected lines follow directly from what the header promises.

The original case keeps its name, its three calls and its three expected lines, so it checks exactly what it checks now. The failure message still prints everything heard, which is what one needs when a line is missing or doubled. I also extend the opening comment, so that it says which ways of unfolding and folding are covered.

@@ -6,18 +6,21 @@
 // process; a check box toggled after the node's changes marks the end of what they sent, the bus
 // keeping one sender's signals in order. Runs under xvfb_accessibility.sh, which starts the buses;
 // skipped elsewhere.
+// Covered are the view's own calls, the keys Right, Left, '+' and '-', and a node inside another.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/gui/PumpUntil.h"
@@ -52,18 +55,34 @@
     return vt::PumpUntil([&] { return Heard().contains(line); }, timeoutMs);
   }
 
+  // Shows the tree, folded, with the keyboard on its top node, and waits until the listener hears
+  // this process.
+  void ShowAndListen();
+  // A key pressed on the tree.
+  void Press(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree_, &press);
+  }
+  // Marks the end of the changes (once in a test) and expects those heard to be these lines.
+  void ExpectExpanded(const std::string& changes);
+
   QString script_;
   QProcess listener_;
   QString heard_;
+  std::unique_ptr<QWidget> window_;
+  QTreeWidget* tree_ = nullptr;  // the window's, as the box below
+  QCheckBox* end_ = nullptr;
 };
 
-TEST_F(AtspiExpansionTest, ANodeUnfoldedOrFoldedIsHeardOnceOnTheBus) {
-  QWidget window;
+void AtspiExpansionTest::ShowAndListen() {
+  window_ = std::make_unique<QWidget>();
+  QWidget& window = *window_;
   auto* layout = new QVBoxLayout(&window);
   auto* tree = new QTreeWidget(&window);
   tree->setHeaderHidden(true);
   auto* node = new QTreeWidgetItem(tree, {QStringLiteral("Instrument")});
-  new QTreeWidgetItem(node, {QStringLiteral("Tag")});
+  auto* inner = new QTreeWidgetItem(node, {QStringLiteral("Tag")});
+  new QTreeWidgetItem(inner, {QStringLiteral("Unit")});
   new QTreeWidgetItem(node, {QStringLiteral("Alarm")});
   auto* marker = new QCheckBox(QStringLiteral("Marker"), &window);
   auto* end = new QCheckBox(QStringLiteral("End"), &window);
@@ -75,6 +94,8 @@
   QApplication::setActiveWindow(&window);
   tree->setCurrentItem(node);
   tree->setFocus();
+  tree_ = tree;
+  end_ = end;
 
   listener_.start(QStringLiteral("/usr/bin/python3"),
                   {script_, QString::number(QCoreApplication::applicationPid())});
@@ -88,21 +109,60 @@
     vt::PumpUntil([&] { return markers() > 0; }, 1000);
   }
   ASSERT_GT(markers(), 0) << Heard().join(QLatin1Char('\n')).toStdString();
+}
 
-  const QModelIndex index = tree->model()->index(0, 0);
-  tree->expand(index);
-  tree->collapse(index);
-  tree->expand(index);
-  end->toggle();
+void AtspiExpansionTest::ExpectExpanded(const std::string& changes) {
+  end_->toggle();
   ASSERT_TRUE(HeardLine(QStringLiteral("checked 1 check box | End"), 60000))
       << Heard().join(QLatin1Char('\n')).toStdString();
   const QStringList expanded = Heard().filter(QStringLiteral("expanded "));
-  // Unfolded, folded, unfolded: each told once, on the node's cell, with its state then.
-  EXPECT_EQ(expanded.join(QLatin1Char('\n')).toStdString(),
-            "expanded 1 table cell | Instrument\n"
-            "expanded 0 table cell | Instrument\n"
-            "expanded 1 table cell | Instrument")
+  EXPECT_EQ(expanded.join(QLatin1Char('\n')).toStdString(), changes)
       << Heard().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(AtspiExpansionTest, ANodeUnfoldedOrFoldedIsHeardOnceOnTheBus) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndListen());
+  const QModelIndex index = tree_->model()->index(0, 0);
+  tree_->expand(index);
+  tree_->collapse(index);
+  tree_->expand(index);
+  // Unfolded, folded, unfolded: each told once, on the node's cell, with its state then.
+  ExpectExpanded(
+      "expanded 1 table cell | Instrument\n"
+      "expanded 0 table cell | Instrument\n"
+      "expanded 1 table cell | Instrument");
+}
+
+TEST_F(AtspiExpansionTest, ANodeUnfoldedOrFoldedByAKeyIsHeardOnceOnTheBus) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndListen());
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Left);
+  Press(Qt::Key_Plus);
+  Press(Qt::Key_Plus);  // unfolded already: nothing changes, nothing is told
+  Press(Qt::Key_Minus);
+  ExpectExpanded(
+      "expanded 1 table cell | Instrument\n"
+      "expanded 0 table cell | Instrument\n"
+      "expanded 1 table cell | Instrument\n"
+      "expanded 0 table cell | Instrument");
+}
+
+TEST_F(AtspiExpansionTest, ANodeInsideAnotherIsHeardOnItsOwnCell) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndListen());
+  const QModelIndex outer = tree_->model()->index(0, 0);
+  const QModelIndex inner = tree_->model()->index(0, 0, outer);
+  tree_->expand(outer);
+  tree_->expand(inner);
+  // The inner node stays unfolded while the outer one is folded over it: only the outer is told.
+  tree_->collapse(outer);
+  tree_->expand(outer);
+  tree_->collapse(inner);
+  ExpectExpanded(
+      "expanded 1 table cell | Instrument\n"
+      "expanded 1 table cell | Tag\n"
+      "expanded 0 table cell | Instrument\n"
+      "expanded 1 table cell | Instrument\n"
+      "expanded 0 table cell | Tag");
+}
+
 }  // namespace
